The reframing page tests leave gaps where a mistake on one side would pass unnoticed. The step test reads the increment of the right border alone and tries an empty margin but not "0". The refusal cases only make the frame too narrow, never too low. Nothing is said about four different borders, about changing the margin several times, or about cancelling the page.

Please cover these: down arrows, the step on all four borders, the "0" margin, frames without height, unequal borders, successive margins, and a cancelled layer or arms document left unchanged.

The page works with four borders, and most mistakes worth catching here are mistakes of side: top taken for bottom, left for right, or one up-down left out of a loop. A test that reads one border, or that uses equal values on opposite sides, cannot see these. That is the common thread of the gaps, so I treat them together.

The step test shows it clearly. After the page is opened again, it reads `increment()` from `b4d` and expects 50, but says nothing of `b4h`, `b4b` and `b4g`. If only the right border received the chosen step, that line would still pass. The `clicks` table already holds all four up-downs, so I can loop over it and read the increment of each one.

The arrows themselves also deserve the other direction. The class `UpDown` allows a reversed range, in which the up arrow lowers the position, and the top and bottom borders use that. The down arrow must then raise the top and bottom and lower the left and right. I put the down clicks after the page is opened again, and not straight after the up clicks. Placed earlier, they would bring every border back to 0, and the check that reopening starts from 0 would prove nothing.

The values are easy to trace. The width after reframing is the present width minus the left border plus the right one, and the height is the present height minus the top border plus the bottom one. From 0 on a 100 x 100 layer, the top down arrow gives a top of 50 and "100 x 50", and the bottom one then restores "100 x 100". The right down arrow gives "50 x 100", and the left one restores "100 x 100" again. The borders end at 50, 50, -50, -50, the mirror of what the up arrows leave.

For the margin box, the page promises that an empty text or "0" becomes "1". The present lines try only the empty text, and they do not first put the margin at another value. Today an up-down that already stood at 1 would satisfy the check without `RECA_cbFrange` doing anything. I set 30 before each text, confirm that `RECA_cbFrange` leaves 30 alone, then enter the text and expect position 1 and the text "1".

The refusal table has a frame of -5 pixels and a frame of no width, both made with the left border. A height check that was missing or wrong would go unseen. A bottom of -105 leaves 100 - 105 = -5 rows, and a top of 100 leaves no row at all. Both should end in message 161 with the page still open, as the width cases do. The new rows go through the same loop, so they get the same checks as the others. The height rule itself I infer from the width cases and from the document's promise to refuse a size that cannot be made.

Two tests set the four up-downs with four separate calls, and the new tests would need the same. I gather this in `placeBorders`, which takes a `Bords`, and use it in the refusal loop and in the arms test as well. In the arms test the order of the four calls changes, since the top now comes first. I accept that because the size is only read once all four are set, and the final borders are the same: top -5, left 10, and 0 for the other two.

Reading the borders needs the same care. `bords()` is what the page holds, while the up-downs are what the user sees, and the two could drift apart. `expectBorders` compares both with one expected value. I leave the arms document's check on its very negative right border as it is, because an up-down clamps its position and I have not checked its range for such values.

The guides come in two sets of four: the moving ones and the present ones. They should be shown while the page is open and hidden once it closes. `expectGuides` goes through all eight names and asserts that each line exists before it reads `visible`, so a missing guide gives a named failure and not a null dereference.

For the unequal frame I choose borders that differ in size and mix cutting with extending: top 5, bottom 7, left -3, right -8. The result is 100 + 3 - 8 = 95 wide and 100 - 5 + 7 = 102 high. Swapping left and right would give 100 + 8 - 3 = 105 wide or a similar wrong figure, so the mistake shows at once. The layer placed at (40, 50) moves to (37, 55).

The content must move with the frame too. The first pixel of the block, at row 20 and column 10, goes to row 15 and column 13, and the last one, at row 79 and column 89, goes to row 74 and column 92. I check mask 50 at both corners and 0 on the neighbours just outside them, so a shift by one pixel in any direction fails. The picture's own pixel is compared with the value read before reframing, because the mask could be right while the picture is not.

The margin test guards against borders that add up from one call to the next. With a fringe of 19 above and below and 9 at the sides, margin 30 gives -11, 11, -21, 21 and "142 x 122". Margin 1 then gives 18, -18, 8, -8 and "84 x 64", which covers the direction where the frame shrinks. Margin 19 leaves the top and bottom at 0 and gives "120 x 100". Asking for 30 again must return exactly the first result.

Cancelling is worth a test for both kinds of document, since the page handles a layer and a whole arms document as separate modules. The same borders, -5, 6, 10, -7, give "83 x 111" for the layer and "283 x 211" for a 300 x 200 document. After `RECA_Annuler` no dialog has been shown, the module is -1, the guides are hidden, and the document's size, the layer's place and its mask are as before. The fields for the present size are checked there as well, and the 300 x 200 document would reveal width and height exchanged.

I leave the choice between transparent and opaque added pixels out of this. I would have to check how the radio group is set from a test first, and it is a different question from which side a border belongs to. The steps, margins and sizes above rest on figures that the checks in place already use or on what the page's own interface states. No production code has to change.

@@ -1,5 +1,6 @@
 // The reframing page in a started window: a layer reframed around its content,
-// the steps of the borders, the refusals that keep the page, an arms document
+// unequal borders, the margins, the steps of the borders both ways, the refusals
+// that keep the page, the page cancelled, an arms document
 // reframed as a whole, and the look of the page with its guides.
 #include "DocumentWindowFixture.h"
 
@@ -52,6 +53,34 @@
     // Finds an overlay guide of the document by name; the tests assert it exists before reading
     // it.
     const OverlayLine* guide(TFD* w, const char* name) { return w->lines.find(QLatin1String(name)); }
+    // Size before reframing, in the same form as after().
+    QString now() { return page().edTALrc->text() + " x " + page().edTAHrc->text(); }
+    // Sets the four borders through their up-downs.
+    void placeBorders(const Bords& borders)
+    {
+        page().tsxh_btsLm->b4h->setPosition(borders.top);
+        page().tsxh_btsLm->b4b->setPosition(borders.bottom);
+        page().tsxh_btsLm->b4g->setPosition(borders.left);
+        page().tsxh_btsLm->b4d->setPosition(borders.right);
+    }
+    // The borders the page holds, with the same numbers on the four up-downs.
+    void expectBorders(const Bords& expected)
+    {
+        EXPECT_EQ(page().bords(), expected);
+        EXPECT_EQ(page().tsxh_btsLm->b4h->position(), expected.top);
+        EXPECT_EQ(page().tsxh_btsLm->b4b->position(), expected.bottom);
+        EXPECT_EQ(page().tsxh_btsLm->b4g->position(), expected.left);
+        EXPECT_EQ(page().tsxh_btsLm->b4d->position(), expected.right);
+    }
+    // The moving guides (sh) and the present ones (sg), all shown or all hidden.
+    void expectGuides(TFD* w, bool visible)
+    {
+        for (const char* name : {"shHA", "shBA", "shGA", "shDR", "sgHA", "sgBA", "sgGA", "sgDR"}) {
+            const OverlayLine* line = guide(w, name);
+            ASSERT_TRUE(line) << name;
+            EXPECT_EQ(line->visible, visible) << name;
+        }
+    }
 };
 
 TEST_F(ReframingPageTest, LayerReframedAroundItsContent)
@@ -142,11 +171,32 @@
     page().RECA_Annuler();
     page().RecadrageParametre(text(924));
     EXPECT_EQ(page().bords(), Bords{});
-    EXPECT_EQ(page().tsxh_btsLm->b4d->increment(), 50);
-    // An empty margin text makes RECA_cbFrange put the margin at 1.
-    page().tsxh_edRm->setText("");
-    page().RECA_cbFrange();
-    EXPECT_EQ(page().up_edRAM->position(), 1);
+    for (const Case& c : clicks)
+        EXPECT_EQ(c.upDown->increment(), 50) << c.upDown->objectName().toStdString();
+
+    // The down arrows go the other way from 0: top and bottom +50, right and left -50.
+    const Case downClicks[] = {
+        {page().tsxh_btsLm->b4h, "100 x 50"},
+        {page().tsxh_btsLm->b4b, "100 x 100"},
+        {page().tsxh_btsLm->b4d, "50 x 100"},
+        {page().tsxh_btsLm->b4g, "100 x 100"},
+    };
+    for (const Case& c : downClicks) {
+        c.upDown->downButton()->click();
+        EXPECT_EQ(after(), c.expected) << c.upDown->objectName().toStdString();
+    }
+    expectBorders(Bords{50, 50, -50, -50});
+
+    // RECA_cbFrange keeps a margin of 30, and puts it at 1 for an empty text or "0".
+    for (const char* typed : {"", "0"}) {
+        page().up_edRAM->setPosition(30);
+        page().RECA_cbFrange();
+        EXPECT_EQ(page().up_edRAM->position(), 30);
+        page().tsxh_edRm->setText(typed);
+        page().RECA_cbFrange();
+        EXPECT_EQ(page().up_edRAM->position(), 1) << "typed: '" << typed << "'";
+        EXPECT_EQ(page().tsxh_edRm->text(), "1") << "typed: '" << typed << "'";
+    }
 }
 
 TEST_F(ReframingPageTest, RefusalsKeepThePageOrCloseIt)
@@ -166,14 +216,14 @@
         {"Cancel", {0, 0, 0, 10}, DialogButton::Cancel, 0, true},
         {"a frame of -5 pixels", {0, 0, 105, 0}, DialogButton::Yes, 161, true},
         {"a frame of no width", {0, 0, 100, 0}, DialogButton::Yes, 161, true},
+        // The height is refused alike: bottom -105 leaves 100 - 105 = -5 rows, top 100 leaves 0.
+        {"a frame of -5 rows", {0, -105, 0, 0}, DialogButton::Yes, 161, true},
+        {"a frame of no height", {100, 0, 0, 0}, DialogButton::Yes, 161, true},
         {"No", {0, 0, 0, 10}, DialogButton::No, 0, false},
     };
     for (const Case& c : cases) {
         page().RecadrageParametre(text(924));
-        page().tsxh_btsLm->b4h->setPosition(c.borders.top);
-        page().tsxh_btsLm->b4b->setPosition(c.borders.bottom);
-        page().tsxh_btsLm->b4g->setPosition(c.borders.left);
-        page().tsxh_btsLm->b4d->setPosition(c.borders.right);
+        placeBorders(c.borders);
         dialogs().clear();
         dialogs().answerNext(c.answer);
         page().RECA_Valider();
@@ -206,10 +256,7 @@
     // On 300 x 200, width = 300 - 19 - 139 = 142 and height = 200 - 39 - 39 = 122.
     EXPECT_EQ(page().bords(), (Bords{39, -39, 19, -139}));
     EXPECT_EQ(after(), "142 x 122");
-    page().tsxh_btsLm->b4b->setPosition(0);
-    page().tsxh_btsLm->b4d->setPosition(0);
-    page().tsxh_btsLm->b4h->setPosition(-5);
-    page().tsxh_btsLm->b4g->setPosition(10);
+    placeBorders(Bords{-5, 0, 10, 0});
     // Left 10 and top -5 give 300 - 10 = 290 by 200 + 5 = 205.
     EXPECT_EQ(after(), "290 x 205");
     EXPECT_EQ(guide(w, "shGA")->position, int(std::trunc(10.0 * double(w->document().Echelle))));
@@ -230,6 +277,89 @@
     EXPECT_EQ(module(), -1);
 }
 
+TEST_F(ReframingPageTest, UnequalBordersActOnTheirOwnSides)
+{
+    TFD* w = newDocument("Ecu", 400, 400);
+    const int lion = addFramedLayer(w);
+    const QRgb block = w->document().Images[std::size_t(lion)].Image.pixel(10, 20);
+    page().RecadrageParametre(text(924));
+    // Top 5 and right -8 cut, bottom 7 and left -3 extend: the size becomes
+    // 100 + 3 - 8 = 95 by 100 - 5 + 7 = 102.
+    placeBorders(Bords{5, 7, -3, -8});
+    expectBorders(Bords{5, 7, -3, -8});
+    EXPECT_EQ(after(), "95 x 102");
+
+    dialogs().answerNext(DialogButton::Yes);
+    page().RECA_Valider();
+    const Insv& layer = w->document().Images[std::size_t(lion)];
+    EXPECT_EQ(QRect(layer.X, layer.Y, layer.width(), layer.height()), QRect(40 - 3, 50 + 5, 95, 102));
+    // The block moves 5 rows up and 3 columns right: rows 15..74, columns 13..92.
+    EXPECT_EQ(layer.Image.pixel(13, 15), block);
+    EXPECT_EQ(layer.Masque.at(15, 13), 50);
+    EXPECT_EQ(layer.Masque.at(14, 13), 0);
+    EXPECT_EQ(layer.Masque.at(15, 12), 0);
+    EXPECT_EQ(layer.Masque.at(74, 92), 50);
+    EXPECT_EQ(layer.Masque.at(75, 92), 0);
+    EXPECT_EQ(layer.Masque.at(74, 93), 0);
+}
+
+TEST_F(ReframingPageTest, EachMarginPlacesTheBordersAfresh)
+{
+    TFD* w = newDocument("Ecu", 400, 400);
+    addFramedLayer(w);
+    page().RecadrageParametre(text(924));
+    struct Case {
+        int margin;
+        Bords borders;
+        const char* size;
+    };
+    // The fringe is 19, 19, 9, 9: a smaller margin cuts, a larger one extends, and the
+    // borders of the margin before leave no trace.
+    const Case cases[] = {
+        {30, {-11, 11, -21, 21}, "142 x 122"},
+        {1, {18, -18, 8, -8}, "84 x 64"},
+        {19, {0, 0, -10, 10}, "120 x 100"},
+        {30, {-11, 11, -21, 21}, "142 x 122"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        page().up_edRAM->setPosition(c.margin);
+        page().RECA_Frange();
+        expectBorders(c.borders);
+        EXPECT_EQ(after(), c.size);
+    }
+}
+
+TEST_F(ReframingPageTest, CancelledPageChangesNothing)
+{
+    for (const bool arms : {false, true}) {
+        SCOPED_TRACE(arms ? "arms document" : "layer");
+        TFD* w = newDocument(arms ? "Armes" : "Ecu", 300, 200, !arms);
+        const int lion = addFramedLayer(w);
+        const Trans mask = w->document().Images[std::size_t(lion)].Masque;
+        dialogs().clear();
+        if (arms)
+            page().EC10_RecadrageArmes();
+        else
+            page().RecadrageParametre(text(924));
+        expectGuides(w, true);
+        placeBorders(Bords{-5, 6, 10, -7});
+        // 17 columns fewer and 11 rows more; the present size stays beside it.
+        EXPECT_EQ(now(), arms ? "300 x 200" : "100 x 100");
+        EXPECT_EQ(after(), arms ? "283 x 211" : "83 x 111");
+
+        page().RECA_Annuler();
+        EXPECT_TRUE(dialogs().shown().isEmpty());
+        EXPECT_EQ(module(), -1);
+        expectGuides(w, false);
+        const Document& doc = w->document();
+        const Insv& layer = doc.Images[std::size_t(lion)];
+        EXPECT_EQ(QSize(doc.Largeur, doc.Hauteur), QSize(300, 200));
+        EXPECT_EQ(QRect(layer.X, layer.Y, layer.width(), layer.height()), QRect(40, 50, 100, 100));
+        EXPECT_TRUE(layer.Masque == mask);
+    }
+}
+
 TEST_F(ReframingPageTest, ScreenshotWithGuides)
 {
     TFD* w = newDocument("Ecu", 400, 400);
